The MDX interop tests compare the order Perl XBase reads with the order of our own navigation, but both come from the same index file. A tag that misses a record, or keeps a record under an outdated key, looks the same to both readers and passes. The tests should also hold each tag against the table's records: which records it holds and, for the typed table, whether their field values follow the tag's order. The typed tags should be checked as built as well as after the random changes, so that a failure shows which stage broke them.

The heart of these tests is one comparison: PerlOrder gives the record numbers index_dump prints for a tag, the walk over our own tag gives another list, and EXPECT_EQ wants them equal. That proves two readers agree about the bytes in the file. It does not prove that the bytes are right, because neither list is ever compared with the table the index belongs to.

Key maintenance can fail in exactly that way. Suppose record 7 of the typed table has NUM 12.5 and a random change sets it to 30, but the NUM tag keeps the entry under 12.5. The file is still a well-formed tree with its keys in order. Both readers list record 7 among the small numbers, the two lists are equal, and the present lines pass.

A lost key is just as quiet. If record 5 has OK true but is missing from NAMEOK, both lists lack record 5 and are equal. The only size check in the typed test is that ours[0], the NAME tag, has more than 3000 entries, and that says nothing about the other nine tags. CheckMdxFile is called too, but the tests treat it as a structural check. Whether it also evaluates keys against records still has to be checked, and I do not want the interop test to depend on that.

So I need an independent source of truth, and the table itself is one. ReadTypedRecords goes through the records by number with GotoRecord and reads NAME, NUM, DAY and OK through the field accessors. It runs after CloseIndexFiles, so no index takes part in it. From those values the test can work out which records a tag should hold and in which direction their values should run.

The alternative is a model kept beside the random loop and updated with every PutText and PutNumber. It would also cover the field writes, but every branch of the loop would have to be written twice, and a slip in the model would look like an engine fault. Reading the table back is shorter and stays on the subject of this test, which is agreement between index and table.

ExpectOrderFollowsRecords does the comparison. It first lists the records the FOR condition accepts, where ForAccepts knows the two conditions in use, OK and NUM > 0. For a tag that is not unique, the sorted walk must equal that list, so a missing, extra or repeated record fails. In the NAMEOK example the accepted list contains 5 and the walk does not, so the new check fails where the old one passes.

Unique tags need a weaker rule after changes. When the record that holds a key moves to another value, a different record with the old value may or may not take its place, and nothing here settles that. I therefore ask only that the walk is a subset of the accepted records. std::includes treats repeated elements as separate, so a record listed twice fails as well.

A freshly built unique tag has no such history. It should have one key for each distinct value among the accepted records, so the fresh flag adds that count. With accepted NUM values 1.25, 1.25 and 8, a fresh UNUM tag must have two entries, while after the changes the count is left open.

Then comes the order. Walking the list, CompareKeysOf compares each record with the one before it, and the sign is turned for a descending tag. A step in the wrong direction fails, and so does an equal step in a unique tag. With record 7 now at 30 but still filed under 12.5, the next record might have 13. The comparison of 30 with 13 gives 1, and the test reports that this record stands after record 7. The order among equal keys stays unasserted, apart from both readers agreeing on it.

Empty dates are the awkward case. The generator leaves about one date in ten empty, and a format may sort an empty date below or above every real one. I do not want to guess, so the check asks that the empty dates form a single run at one end of the walk, takes them out, and then checks the rest. HasValue decides what counts as empty, since it covers a blank date field.

The other comparisons are safe. The generated numbers are quarters, which the two decimals of NUM and a double both hold exactly. The names use only A to F, so plain string comparison agrees with blank-padded key order, and the empty name comes first either way. Logical values are ordered false before true, as the letters F and T are.

I also want to know which stage went wrong. The typed test currently looks at the tags only after 3000 random operations, so a fault in building them would look like a fault in maintenance. The same checks, including the Perl comparison, now run once on the tags as built. The file is then opened again for the changes, with a SCOPED_TRACE around each stage. For this, TagSpec moves out of the test body and specs becomes a vector that the helpers can take.

The callbook tags get the part that applies to them. I do not interpret their key expressions, so their order is still checked only between the two readers. But they are created with kDuplicateKeys and an empty FOR text, so each one must hold every record exactly once. ExpectPerlReadsOurOrders already wants `keys` entries; now it also wants the table to have that many records and the sorted walk to be 1 to `keys`. A walk that repeats one record and drops another has the right size and would otherwise depend on the readers disagreeing.

The checks already there stay: the structural check, the Perl comparison for each tag, and the NAME tag's size. The copy made for PYX_KEEP_MDX keeps its place between the final close and the final Perl reading, so the kept files are still those after the changes. The cost is ten more index_dump runs and two passes over a few thousand records, which is acceptable for an interop test. The comment at the top of the file now also says that the orders are held against the table.

@@ -3,12 +3,19 @@
 // date and logical tags (unique, descending, FOR) after thousands of random
 // appends, key changes and deletions — pass the structural check and are
 // read by Debian's Perl XBase (index_dump) in the same order as this
-// engine's own navigation.
+// engine's own navigation. Both read the same file, so the orders are also
+// held against the table: its records, read by number, say which of them a
+// tag must hold and, for the typed table, how their keys must follow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/dbf_create.h"
 #include "engine/dbf_date.h"
@@ -67,10 +74,18 @@
   return order;
 }
 
+// The record numbers 1 .. count.
+std::vector<int32_t> EveryRecord(size_t count) {
+  std::vector<int32_t> all(count);
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
 // Takes every callbook tag's record order from the open table, closes its
 // index files (writing what they held) and expects Perl XBase to read each
-// tag of `mdx` in that order, `keys` keys each.
+// tag of `mdx` in that order, `keys` keys each: one for every record.
 void ExpectPerlReadsOurOrders(tessera::KTO_dBHandler& table, const std::string& mdx, size_t keys) {
+  EXPECT_EQ(static_cast<size_t>(table.RecordCount()), keys);
   std::vector<std::vector<int32_t>> ours;
   for (const auto& t : pyx_sample::kCallbookTags) ours.push_back(OurOrder(*table.FindTag(t.name)));
   table.CloseIndexFiles();
@@ -78,6 +93,9 @@
   for (const auto& t : pyx_sample::kCallbookTags) {
     EXPECT_EQ(PerlOrder(mdx, t.name, "char"), ours[i]) << t.name;
     EXPECT_EQ(ours[i].size(), keys) << t.name;
+    std::vector<int32_t> held = ours[i];
+    std::sort(held.begin(), held.end());
+    EXPECT_EQ(held, EveryRecord(keys)) << t.name;
     ++i;
   }
 }
@@ -126,6 +144,116 @@
     ADD_FAILURE() << f;
 }
 
+// One tag of the typed table; `type` is index_dump's name for its keys.
+struct TagSpec {
+  const char* name;
+  const char* expr;
+  bool unique, ascending;
+  const char* for_expr;
+  const char* type;
+};
+
+// The field values of one record of the typed table; day 0: empty.
+struct TypedRecord {
+  std::string name;
+  double num;
+  int32_t day;
+  bool ok;
+};
+
+// Every record of the typed table, record 1 first, read by number.
+std::vector<TypedRecord> ReadTypedRecords(tessera::KTO_dBHandler& table) {
+  std::vector<TypedRecord> records;
+  const int day_field = table.FieldNumber("DAY");
+  for (int32_t r = 1; r <= table.RecordCount(); ++r) {
+    table.GotoRecord(r);
+    const int32_t day = table.HasValue(day_field) ? table.GetDate("DAY") : 0;
+    records.push_back({table.GetText("NAME"), table.GetNumber("NUM"), day, table.GetLogical("OK")});
+  }
+  return records;
+}
+
+// -1, 0 or 1: the key `expr` gives for `a` is below, equal to or above the
+// one it gives for `b`.
+int CompareKeysOf(const std::string& expr, const TypedRecord& a, const TypedRecord& b) {
+  auto compare = [](const auto& x, const auto& y) { return x < y ? -1 : (y < x ? 1 : 0); };
+  if (expr == "NAME") return compare(a.name, b.name);
+  if (expr == "NUM") return compare(a.num, b.num);
+  if (expr == "DAY") return compare(a.day, b.day);
+  return compare(int{a.ok}, int{b.ok});
+}
+
+// Whether a FOR condition of the typed tags accepts the record.
+bool ForAccepts(const std::string& for_expr, const TypedRecord& record) {
+  if (for_expr == "OK") return record.ok;
+  if (for_expr == "NUM > 0") return record.num > 0;
+  return true;
+}
+
+// Holds the order a tag was walked in against the records: the tag has the
+// records its FOR condition accepts, once each, and their keys follow each
+// other in its direction. A unique tag has some of those records, no two
+// with equal keys, and when just built (`fresh`) one for every key.
+void ExpectOrderFollowsRecords(const TagSpec& spec, const std::vector<int32_t>& order,
+                               const std::vector<TypedRecord>& records, bool fresh) {
+  auto at = [&](int32_t r) -> const TypedRecord& { return records[static_cast<size_t>(r - 1)]; };
+  auto compare = [&](int32_t a, int32_t b) { return CompareKeysOf(spec.expr, at(a), at(b)); };
+  std::vector<int32_t> accepted;
+  for (int32_t r : EveryRecord(records.size()))
+    if (ForAccepts(spec.for_expr, at(r))) accepted.push_back(r);
+  std::vector<int32_t> held = order;
+  std::sort(held.begin(), held.end());
+  if (!spec.unique) {
+    ASSERT_EQ(held, accepted) << spec.name;
+  } else {
+    ASSERT_TRUE(std::includes(accepted.begin(), accepted.end(), held.begin(), held.end())) << spec.name;
+    if (fresh) {
+      std::sort(accepted.begin(), accepted.end(), [&](int32_t a, int32_t b) { return compare(a, b) < 0; });
+      const auto end =
+          std::unique(accepted.begin(), accepted.end(), [&](int32_t a, int32_t b) { return compare(a, b) == 0; });
+      EXPECT_EQ(order.size(), static_cast<size_t>(end - accepted.begin())) << spec.name;
+    }
+  }
+  std::vector<int32_t> walk = order;
+  if (std::string(spec.expr) == "DAY") {
+    // Empty dates may sort below or above all others, but stand together.
+    auto empty = [&](int32_t r) { return at(r).day == 0; };
+    const auto first = std::find_if(walk.begin(), walk.end(), empty);
+    const auto last = std::find_if_not(first, walk.end(), empty);
+    EXPECT_TRUE((first == walk.begin() || last == walk.end()) && std::none_of(last, walk.end(), empty))
+        << spec.name << ": empty dates are not together at one end";
+    walk.erase(first, last);
+  }
+  for (size_t i = 1; i < walk.size(); ++i) {
+    const int c = spec.ascending ? compare(walk[i - 1], walk[i]) : compare(walk[i], walk[i - 1]);
+    if (c > 0 || (spec.unique && c == 0)) {
+      ADD_FAILURE() << spec.name << ": record " << walk[i] << " stands after record " << walk[i - 1];
+      break;
+    }
+  }
+}
+
+// Checks the typed table's open index file, takes every tag's order, closes
+// the file and holds the orders against the records; answers the orders.
+std::vector<std::vector<int32_t>> CheckedTypedOrders(tessera::KTO_dBHandler& table,
+                                                     const std::vector<TagSpec>& specs, bool fresh) {
+  auto* file = static_cast<tessera::KTobjMDXFile*>(table.IndexFile(1));
+  for (const auto& f : tessera::CheckMdxFile(*file)) ADD_FAILURE() << f;
+  std::vector<std::vector<int32_t>> ours;
+  for (const auto& s : specs) ours.push_back(OurOrder(*table.FindTag(s.name)));
+  table.CloseIndexFiles();
+  const std::vector<TypedRecord> records = ReadTypedRecords(table);
+  for (size_t i = 0; i < specs.size(); ++i) ExpectOrderFollowsRecords(specs[i], ours[i], records, fresh);
+  return ours;
+}
+
+void ExpectPerlReadsTypedTags(const std::string& mdx, const std::vector<TagSpec>& specs,
+                              const std::vector<std::vector<int32_t>>& ours) {
+  for (size_t i = 0; i < specs.size(); ++i)
+    EXPECT_EQ(PerlOrder(mdx, specs[i].name, specs[i].type), ours[i]) << specs[i].name;
+}
+
+// The tags are checked twice: as built, and after the random changes.
 TEST(MdxInterop, PerlXBaseReadsTypedTagsAfterRandomChanges) {
   tessera::EngineScope engine;
   testing_support::TempDir dir;
@@ -157,14 +285,7 @@
     table.AppendRecord();
   }
   table.UnlockTable();
-  struct TagSpec {
-    const char* name;
-    const char* expr;
-    bool unique, ascending;
-    const char* for_expr;
-    const char* type;
-  };
-  const TagSpec specs[] = {
+  const std::vector<TagSpec> specs = {
       {"NAME", "NAME", false, true, "", "char"},   {"NUM", "NUM", false, true, "", "num"},
       {"DAY", "DAY", false, true, "", "date"},     {"OK", "OK", false, true, "", "char"},
       {"UNAME", "NAME", true, true, "", "char"},   {"DNUM", "NUM", false, false, "", "num"},
@@ -176,6 +297,11 @@
     for (const auto& s : specs) ASSERT_TRUE(f.CreateTag(s.name, s.expr, s.unique, s.ascending, s.for_expr)) << s.name;
   }
   ASSERT_EQ(table.OpenIndexFile(mdx), 0);
+  {
+    SCOPED_TRACE("tags as built");
+    ExpectPerlReadsTypedTags(mdx, specs, CheckedTypedOrders(table, specs, true));
+  }
+  ASSERT_EQ(table.OpenIndexFile(mdx), 0);
   for (int op = 0; op < 3000; ++op) {
     const unsigned what = rng() % 6;
     if (what == 0) {
@@ -192,17 +318,10 @@
     else table.PutText("NAME", "");  // the key changes to the empty key
     table.WriteRecord(r);
   }
-  auto* file = static_cast<tessera::KTobjMDXFile*>(table.IndexFile(1));
-  for (const auto& f : tessera::CheckMdxFile(*file)) ADD_FAILURE() << f;
-  std::vector<std::vector<int32_t>> ours;
-  for (const auto& s : specs) ours.push_back(OurOrder(*table.FindTag(s.name)));
-  table.CloseIndexFiles();
+  SCOPED_TRACE("tags after the changes");
+  const std::vector<std::vector<int32_t>> ours = CheckedTypedOrders(table, specs, false);
   if (const char* keep = std::getenv("PYX_KEEP_MDX")) std::system(("cp " + dir.path() + "/typed.* " + keep).c_str());
-  size_t i = 0;
-  for (const auto& s : specs) {
-    EXPECT_EQ(PerlOrder(mdx, s.name, s.type), ours[i]) << s.name;
-    ++i;
-  }
+  ExpectPerlReadsTypedTags(mdx, specs, ours);
   EXPECT_GT(ours[0].size(), 3000u);
 }
 
